The lifecycle tests that put load on the hub spend their time on the wrong things. The stop test that promises many requests on the way has its client wait for each answer before it sends again, so hardly more than one request is ever under way. Both tests with a backlog for an unread peer build a 60,000-byte payload afresh for every frame and send the frames singly. These paths should carry more traffic for less work. It should also be checked that clients which sent many requests together still find all their answers, in order, after an orderly stop.

The busiest code in these tests is the client thread of AnOrderlyStopWithManyRequestsOnTheWayEndsInTime. It encodes one request before the loop, which is good, but then it alternates: one Write of a single request, one Receive of up to 100 ms, and around again. Each served request therefore costs a full round trip from client to hub to service and back.

That has two consequences. The test waits until served is above 100, and with one request per round that takes at least 101 rounds. Worse, when the orderly stop begins, this client normally has at most one request in flight, or a few if a Receive has timed out. The name of the test speaks of many requests on the way, and the loop hardly produces that situation.

The cure is to send requests in batches. If the client writes 32 encoded requests with one Write and then reads up to 32 answers, the hub and the service stay busy while the client is still reading. One round now serves 32 requests. I can then raise the threshold from 100 to 1,000 and still need fewer rounds: after 31 full batches served is 992, and the 32nd batch takes it past 1,000.

The reading half needs care. A plain loop of 32 receives, each with a 100 ms limit, could spend over three seconds on a round whose answers never come, and that would happen right around the stop. So the first Receive that yields nothing ends the round. The outer loop then decides through stop and the next Write whether to go on, as it does today.

The condition on Write changes as well. Today any positive count keeps the loop alive. With a batch, a partial write would leave a truncated frame on the connection, and the start of the next batch would then be read as the rest of it. Comparing the count with batch.size() ends the loop in that case. A batch of 32 small requests is short, so while the hub is reading, 100 ms should be ample for it.

The other waste is in the two tests that fill the queue of a peer that reads nothing. Both loop twelve times, and each iteration constructs a std::string of 60,000 characters and puts it in a temporary TestFrame for Send, which probably copies it again when it encodes the frame. Each frame also gets a send operation of its own. None of that matters to what the tests check. They only need 720,000 bytes of payload to be waiting at the hub.

A frame in such a sequence differs from the one before it in a single number. So I want a small helper that takes one TestFrame, a count and a pointer to the member to increment, and returns the encoded frames as one string. For the backlog the member is code, starting at 0, so the frames carry the codes 0 to 11 exactly as now. For requests the member is replyCode, starting at 42, so that a batch expects answers with the codes 42 to 73. The payload is then constructed once per backlog, and a single Write sends the lot.

I considered keeping the loop and only moving the payload string out of it. That would save the construction, but the frame would still copy the payload each time and there would still be twelve separate sends. It would also do nothing for the request loop, which needs the same kind of sequence. One helper for both keeps the two shapes of load consistent.

What waits at the hub must not grow, because HubLimits allows 1 MiB unread per connection by default and cuts a peer off beyond that. The backlog has the same count and the same payload size as before, so it stays under the limit. The frame that the sender addresses to itself still follows the backlog on the same connection, so its return still proves that the hub has read everything before it. In both tests I assert that Write took the whole string, so a short write fails at once and not later in a confusing place.

With all the frames in one string, their boundaries no longer coincide with separate writes. For that reason the reading loop in StopSendsWhatWaitsForAClient should look at more than the code. It also checks that each payload has 60,000 bytes, so a frame that arrives cut short is noticed. The check on the code stays as it is.

Batches also make a new case cheap. Four clients each send 32 requests in one Write and read nothing until the hub has stopped. Every client must then find its own 32 answers, in order, and after them a closed connection. IPCMessageClient promises callbacks in order of arrival and never two at once, and the hub's Stop promises to send what waits for clients, so this expectation rests on declared behaviour.

That case has one trap. The served counter is incremented before the answer is posted, so reaching 128 does not yet mean that the hub has received the last answers. A fifth peer therefore sends one more request once the count is reached, and the test waits for its answer. The service handles requests one after another over a single connection, so when that answer comes back the hub has read all the earlier ones. From then on the test depends only on what the stop does with frames the hub already holds.

The new case needs the same service callback as the existing test: count, then answer with the replyCode of the request. I move it into a function that both use. The result of PostIPCMessage remains unchecked there, as it is now, since the new case notices a lost answer by reading and the existing one does not depend on any particular answer. In the new test served is declared before the service, so that it outlives the client whose callback refers to it.

What still has to be watched is the time on a slow machine. The wait for 1,000 requests has the ten seconds of kPatience, and 32 short batches should be far inside that. The fixed 100 ms limits in the client thread keep their values, so the thread still ends soon after stop is set. The file now uses std::string, std::size_t and std::int32_t in its own helpers, so it should include their headers directly.

@@ -1,7 +1,10 @@
 // Claiming a pipe, starting and stopping in order.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,49 @@
 
 // An id of 0x10000 or above, which the hub grants only to its own process.
 constexpr int kServiceId = 0xc40000;
+
+// What waits for a peer that does not read: 12 frames of 60,000 bytes each, 720,000 bytes in all.
+// That is more than the system takes by itself and less than the hub cuts a peer off for.
+constexpr int kBacklogFrames = 12;
+constexpr std::size_t kBacklogPayload = 60'000;
+
+// The requests that a client sends with one write, and the code that the first answer carries.
+constexpr int kBatch = 32;
+constexpr std::int32_t kFirstReplyCode = 42;
+
+// `count` frames as the bytes of one write. They are all like `frame`, except that `number` goes up
+// by one from each to the next.
+std::string InARow(TestFrame frame, int count, std::int32_t TestFrame::*number) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += frame.Bytes();
+    ++(frame.*number);
+  }
+  return bytes;
+}
+
+// The codes of the frames count from 0.
+std::string BacklogFor(std::int32_t receiver) {
+  return InARow({.receiver = receiver, .payload = std::string(kBacklogPayload, 'x')},
+                kBacklogFrames, &TestFrame::code);
+}
+
+// Requests to the service; the codes of their answers count from kFirstReplyCode.
+std::string RequestBatch() {
+  return InARow({.receiver = kServiceId, .code = 8, .replyCode = kFirstReplyCode}, kBatch,
+                &TestFrame::replyCode);
+}
+
+// Has `service` count each request with the code 8 in `served` and then answer it.
+void CountAndAnswer(IPCMessageClient& service, std::atomic<int>& served) {
+  service.RegisterMessageCallback(8, [&](TagIPCMessageItem& item) {
+    ++served;
+    TagIPCMessageItem answer;
+    answer.receiver = item.sender;
+    answer.code = item.replyCode;
+    service.PostIPCMessage(answer);
+  });
+}
 
 using HubLifecycle = IpcTest;
 
@@ -101,19 +147,18 @@
   RawPeer sender(pipeName_);
   ASSERT_EQ(late.SayHello(5), 5);
   ASSERT_EQ(sender.SayHello(6), 6);
-  // 12 frames of 60,000 bytes each, 720,000 bytes waiting for a peer that has not read yet.
-  for (int i = 0; i < 12; ++i) {  // more than the system takes by itself
-    sender.Send({.receiver = 5, .code = i, .payload = std::string(60'000, 'x')});
-  }
+  const std::string backlog = BacklogFor(5);
+  ASSERT_EQ(sender.Write(backlog), backlog.size());
   sender.Send({.receiver = 6, .code = 8});
   // The sender's frame to itself comes back only after the hub has read everything sent before it.
   ASSERT_TRUE(sender.Receive());  // so the hub has them all
   // Stop runs on its own thread because it blocks until the waiting frames are written, and `late`
   // only reads them below.
   std::thread stop([&] { hub_->Stop(); });
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBacklogFrames; ++i) {
     const auto frame = late.Receive();
     EXPECT_TRUE(frame && frame->code == i);
+    EXPECT_TRUE(frame && frame->payload.size() == kBacklogPayload);
   }
   stop.join();
 }
@@ -126,9 +171,8 @@
   RawPeer sender(pipeName_);
   ASSERT_EQ(deaf.SayHello(5), 5);
   ASSERT_EQ(sender.SayHello(6), 6);
-  for (int i = 0; i < 12; ++i) {
-    sender.Send({.receiver = 5, .code = i, .payload = std::string(60'000, 'x')});
-  }
+  const std::string backlog = BacklogFor(5);
+  ASSERT_EQ(sender.Write(backlog), backlog.size());
   sender.Send({.receiver = 6, .code = 8});
   ASSERT_TRUE(sender.Receive());
   const auto start = std::chrono::steady_clock::now();
@@ -201,32 +245,65 @@
   EXPECT_TRUE(client.IsClosed());
 }
 
-// A client keeps sending requests while the orderly stop runs. The stop must end within 2 s, and
+// Four clients send a batch each and read nothing until the hub has stopped. Each must then find
+// all of its own answers, in order, before the end of its connection.
+TEST_F(HubLifecycle, AnOrderlyStopLeavesEveryClientTheAnswersToItsBatch) {
+  StartHub();
+  std::atomic<int> served = 0;
+  IPCMessageClient service(kServiceId, false, false, pipeName_);
+  CountAndAnswer(service, served);
+  ASSERT_TRUE(service.WaitUntilConnected(kPatience));
+  const std::string batch = RequestBatch();
+  std::vector<std::unique_ptr<RawPeer>> clients;
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<RawPeer>(pipeName_));
+    ids.push_back(clients.back()->SayHello());
+    ASSERT_NE(ids.back(), -1);
+    ASSERT_EQ(clients.back()->Write(batch), batch.size());
+  }
+  ASSERT_TRUE(Eventually([&] { return served == 4 * kBatch; }));
+  // The service answers one request after the other, so once this answer is here, the hub has read
+  // all those before it.
+  RawPeer last(pipeName_);
+  ASSERT_NE(last.SayHello(), -1);
+  last.Send({.receiver = kServiceId, .code = 8, .replyCode = kFirstReplyCode});
+  ASSERT_TRUE(last.Receive());
+  hub_->StopAccepting();
+  service.StopDelivery();
+  hub_->Stop();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (int k = 0; k < kBatch; ++k) {
+      const TestFrame answer{
+          .receiver = ids[i], .sender = kServiceId, .code = kFirstReplyCode + k};
+      ASSERT_EQ(clients[i]->Receive(), answer);
+    }
+    EXPECT_TRUE(clients[i]->IsClosed());
+  }
+}
+
+// A client keeps sending batches while the orderly stop runs. The stop must end within 2 s, and
 // no callback may run after it.
 TEST_F(HubLifecycle, AnOrderlyStopWithManyRequestsOnTheWayEndsInTime) {
   StartHub();
   IPCMessageClient service(kServiceId, false, false, pipeName_);
   std::atomic<int> served = 0;
-  service.RegisterMessageCallback(8, [&](TagIPCMessageItem& item) {
-    ++served;
-    TagIPCMessageItem answer;
-    answer.receiver = item.sender;
-    answer.code = item.replyCode;
-    service.PostIPCMessage(answer);
-  });
+  CountAndAnswer(service, served);
   ASSERT_TRUE(service.WaitUntilConnected(kPatience));
   std::atomic<bool> stop = false;
   std::thread client([&] {
     RawPeer peer(pipeName_);
     peer.SayHello();
-    const std::string request = TestFrame{.receiver = kServiceId, .code = 8, .replyCode = 42}.Bytes();
-    // Once the hub has stopped, a write takes nothing within its 100 ms and returns 0, which ends
-    // the loop.
-    while (!stop && peer.Write(request, milliseconds(100)) > 0) {
-      peer.Receive(milliseconds(100));
+    const std::string batch = RequestBatch();
+    // Once the hub has stopped, a write does not take the whole batch within its 100 ms, which ends
+    // the loop. An answer that stays away for 100 ms ends only the round, so that a round during
+    // the stop does not wait that long for each of its answers.
+    while (!stop && peer.Write(batch, milliseconds(100)) == batch.size()) {
+      int answers = 0;
+      while (answers < kBatch && peer.Receive(milliseconds(100))) ++answers;
     }
   });
-  ASSERT_TRUE(Eventually([&] { return served > 100; }));
+  ASSERT_TRUE(Eventually([&] { return served > 1'000; }));
   const auto start = std::chrono::steady_clock::now();
   hub_->StopAccepting();
   service.StopDelivery();
